The send thread tests check which frames go out and in what order, but nothing checks when. A send that ignored the intervals and wrote its whole list at once would still produce the expected frames and counts. The tests should fail when a write comes before its tick is due. That should hold between ticks of one entry, between entries and between passes, and with entries that have no copies, no repeats or a negative interval. It should also hold for a send that replaces a running one. Spacing matters to the devices on the bus, and a busy test machine must not cause false failures.

The comment at the top of the file says that three outputs of each send are checked: the frames the fake records, the CanMessage announcements, and the sendStarted and sendFinished counts. None of these is a time. Yet half of what a send-list entry describes is time: interval is the number of milliseconds to the next tick after each of the entry's ticks, and the send thread promises ticks at absolute times counted from the start of the send.

The gap is easy to see with one entry of id 0x1, one copy, three ticks and an interval of 40. The ticks are due 0, 40 and 80 ms after the start. If the thread wrote all three frames in the first millisecond, the fake would still record three frames with the right identifier, three announcements would still arrive, and one start and one finish would still be counted. By the outputs the header comment names, that broken send looks the same as a correct one.

The data for a timing check already reaches the test. Every announcement is a CanMessage, and its timestampUs holds the wall-clock time of the write in microseconds. The test object collects the announcements in announced, so I can compare each timestamp with a start time taken just before startSend. Neither the fake adapter nor the thread needs a new hook.

The main decision is which direction to judge. An early write is always a fault, because no scheduler delay can make a tick come too soon. A late write may only mean that the machine was busy. A tight upper limit would therefore fail at random on a loaded build host, while a loose one would say little. So I check the lower bound on each write precisely and leave lateness to the 30-second wait that the test already needs for sendFinished.

The reference point matters as well. Measuring the gap between two consecutive timestamps looks natural, but it is wrong for an absolute schedule. If the first write is 15 ms late and the second is on time, an interval of 40 shows up as a gap of 25, although nothing is wrong. Measuring from a time taken before startSend avoids this. The send's own start cannot precede that time, so a tick due at 40 cannot properly be stamped less than 40 ms after it.

Rounding does not spoil this. The start time comes from the millisecond clock and is multiplied by 1000, so it is at most one millisecond too small, which only makes the measured offset larger. If the thread's stamps are also cut to whole milliseconds, the comparison still holds, because the due times are whole milliseconds. I still allow 2 ms, since the schedule probably runs on a monotonic clock while the stamps are wall-clock time, and the two can be adjusted slightly against each other. The shortest interval that the checks depend on is 20 ms, so this tolerance hides no missing interval.

The comparison belongs in one member function, verifyNotBeforeDue, because both new tests need it. It first compares the number of announcements with the number of expected due times, which also keeps the indexing safe. It then checks each offset, and on a failure it prints the index of the write, the measured microseconds and the due time. Without those values, a failed timing check would be hard to interpret.

I write the due times as literal numbers in the data rows and do not compute them from the frames. A computed expectation would repeat the scheduling rule in the test, and the same misunderstanding could then sit on both sides. With literals, a reader can check a row by adding up its intervals. For the list with an entry of interval 30 followed by one of interval 70, run for two passes, the numbers are 0, 30, 100 and 130. The third shows that the last entry's interval also separates the passes.

The ordinary rows cover the ticks within one entry, the step from one entry to the next, the step between passes, and two copies sharing one tick. For the shared tick the due times are 0, 0, 50 and 50. The check proves that the second pair does not come early. It does not prove that the copies of one tick are close together, and I accept that for the same reason that I leave lateness alone.

Three further rows cover the unusual entries. An entry with no copies but two ticks of 45 ms writes nothing, yet the next entry must wait until 90. A thread that skipped such an entry would write at about 0 and fail. An entry with a repeat count of 0 has no tick, so its interval must not be taken either. I give it an interval of one hour, so that a thread which did wait for it would exceed the 30-second limit. This is the one place where the wait deliberately acts as an upper bound.

The negative interval needs an entry after it to be informative. Two ticks with an interval of -50 are followed by an entry with two ticks 40 ms apart, and the due times are 0, 0, 0 and 40. If the thread added the negative values to its schedule, the last tick would be due at -60 and would go out immediately. Its offset would then be close to 0, well below the 38 ms that the check demands.

A replaced send deserves a test of its own, because the thread is a single instance and a leftover start time is a plausible fault. I start the long send, wait for its two announcements, clear them, and let 150 ms pass. Then I start an entry with three ticks at an interval of 100. If its ticks were counted from the earlier start, the tick due at 100 would already be past and would be written at once. Counted from the new start, the writes come no earlier than 0, 100 and 200. The 150 ms pause is longer than the interval precisely so that this fault shows on the second tick.

In that test I also compare the recorded identifiers with 1, 1, 2, 2, 2. This confirms that the three announcements being timed belong to the new send. Clearing announced is safe only once both earlier announcements have arrived, so I wait for the count of two first and do not rely on the pause to deliver them.

The cost is small. The longest schedule in the data rows ends at 130 ms, and the restart test adds its pause and about 200 ms of ticks. The new slots stand beside the related ones in the class, and the header comment has to mention that the timestamps are now used as well. One weakness remains: a wall clock set back by a large step during a test would make a write look early. The existing timestamp check in recordFields probably has the same exposure, so I accept it here too.

@@ -1,7 +1,8 @@
 /*
  * Drives the SendThread singleton against the FakeCanable adapter and checks three outputs of each
  * send: the frames the fake records, the CanMessage announcements of sendMsgSignal, and the
- * sendStarted and sendFinished counts. A message handler installed in initTestCase keeps the debug
+ * sendStarted and sendFinished counts. The timestamps of the announcements also show whether a
+ * tick was written before it was due. A message handler installed in initTestCase keeps the debug
  * lines the thread logs on its own thread, so tests can count the line written when a send runs to
  * its end. Connections are made once with this object as context, so announcements from the thread
  * are only counted while the test processes events. cleanup stops the thread before resetting the
@@ -92,6 +93,8 @@
 
     void sendOrder_data();
     void sendOrder();
+    void tickTimes_data();
+    void tickTimes();
     void recordFields_data();
     void recordFields();
     void failedWrites_data();
@@ -103,11 +106,13 @@
     void stopInsideLongTick_data();
     void stopInsideLongTick();
     void restartEndsRunningSendSilently();
+    void restartCountsTicksFromItsOwnStart();
     void emptyListEndsSilently();
     void quittingApplicationEndsSend();
 
 private:
     void startLongSendAndWaitForFirstTick();
+    void verifyNotBeforeDue(qint64 startUs, const QList<int> &dueMs);
 
     // The process-wide send thread; every test drives the same instance, which is why cleanup must
     // stop it.
@@ -203,6 +208,69 @@
     QCOMPARE(debugLinesSaying("执行完毕"), 1);
 }
 
+// Checks that there is one announcement per due time and that none is stamped before its own.
+// startUs is taken just before startSend, dueMs counts from the start of the send. A busy machine
+// may delay any tick, so lateness is not judged here.
+void tst_SendThread::verifyNotBeforeDue(qint64 startUs, const QList<int> &dueMs)
+{
+    // The stamps are wall-clock time, which may be adjusted a little against the clock the ticks
+    // are waited for on.
+    const qint64 toleranceUs = 2000;
+    QCOMPARE(announced.size(), dueMs.size());
+    for (int i = 0; i < dueMs.size(); ++i) {
+        const qint64 offsetUs = announced.at(i).timestampUs - startUs;
+        QVERIFY2(offsetUs >= dueMs.at(i) * 1000 - toleranceUs,
+                 qPrintable(QStringLiteral("write %1 came after %2 us, due at %3 ms")
+                                    .arg(i).arg(offsetUs).arg(dueMs.at(i))));
+    }
+}
+
+void tst_SendThread::tickTimes_data()
+{
+    QTest::addColumn<QList<SendFrame>>("frames");
+    QTest::addColumn<int>("passes");
+    // Milliseconds from the start of the send to the tick of each write, in write order.
+    QTest::addColumn<QList<int>>("dueMs");
+
+    QTest::newRow("interval separates the ticks of an entry")
+            << QList<SendFrame>{ entry(0x1, 1, 3, 40) } << 1
+            << QList<int>{ 0, 40, 80 };
+    QTest::newRow("interval separates an entry from the next")
+            << QList<SendFrame>{ entry(0x1, 1, 1, 60), entry(0x2, 1, 2, 20) } << 1
+            << QList<int>{ 0, 60, 80 };
+    QTest::newRow("last interval separates the passes")
+            << QList<SendFrame>{ entry(0x1, 1, 1, 30), entry(0x2, 1, 1, 70) } << 2
+            << QList<int>{ 0, 30, 100, 130 };
+    QTest::newRow("copies share their tick")
+            << QList<SendFrame>{ entry(0x1, 2, 2, 50) } << 1
+            << QList<int>{ 0, 0, 50, 50 };
+    // The first entry writes nothing, but its two ticks still pass before the second entry.
+    QTest::newRow("entry without copies keeps its ticks")
+            << QList<SendFrame>{ entry(0x1, 0, 2, 45), entry(0x2, 1, 1, 0) } << 1
+            << QList<int>{ 90 };
+    // An hour taken for the first entry would outlast the wait for sendFinished.
+    QTest::newRow("entry without repeats takes no time")
+            << QList<SendFrame>{ entry(0x1, 1, 0, 3600 * 1000), entry(0x2, 1, 2, 30) } << 1
+            << QList<int>{ 0, 30 };
+    // Counted as negative, the first entry's ticks would make the last tick due at once.
+    QTest::newRow("negative interval does not bring later ticks forward")
+            << QList<SendFrame>{ entry(0x1, 1, 2, -50), entry(0x2, 1, 2, 40) } << 1
+            << QList<int>{ 0, 0, 0, 40 };
+}
+
+void tst_SendThread::tickTimes()
+{
+    QFETCH(QList<SendFrame>, frames);
+    QFETCH(int, passes);
+    QFETCH(QList<int>, dueMs);
+
+    const qint64 startUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    thread->startSend(frames, passes);
+    QTRY_VERIFY_WITH_TIMEOUT(finished >= 1, 30000);
+    QVERIFY(thread->wait(30000));
+    verifyNotBeforeDue(startUs, dueMs);
+}
+
 void tst_SendThread::recordFields_data()
 {
     QTest::addColumn<uint>("id");
@@ -530,6 +598,23 @@
     QCOMPARE(finished, 1);
 }
 
+void tst_SendThread::restartCountsTicksFromItsOwnStart()
+{
+    startLongSendAndWaitForFirstTick();
+    QTRY_COMPARE(announced.size(), 2);
+    announced.clear();
+    // Longer than the new entry's interval: counted from the first send's start, the second tick
+    // of the new send would already be due and come at once.
+    QTest::qWait(150);
+
+    const qint64 startUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    thread->startSend({ entry(0x2, 1, 3, 100) }, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(finished >= 1, 30000);
+    QVERIFY(thread->wait(30000));
+    QCOMPARE(writtenIds(), QList<uint>({ 1, 1, 2, 2, 2 }));
+    verifyNotBeforeDue(startUs, { 0, 100, 200 });
+}
+
 void tst_SendThread::emptyListEndsSilently()
 {
     // An empty list never starts a send; wait() must still return true.
